The graphical road test repeats itself where it starts the command-line tools and where it looks up widgets. Both calls of the device tool spell out the device root, the publish step assembles its argument list by hand, and widgets on the files and done screens are found through a separate screen lookup each time. The done screen's lookup is not checked, so a missing screen would crash the test. Please remove this repetition and have a missing files or done screen reported as a test failure naming the screen. The tools must receive the same arguments as today.

The test does two kinds of work by hand. It starts updater-device and updater-publish as separate programs, and it looks for widgets inside a named screen of the frame. The tool lambda covers only the smallest shared part of the first, namely joining kPrograms with a name and taking the status. Everything else about a call is left to the place that makes it.

For updater-device, that means the option "--device-root" and device.root().string() are written out in both the install-client and the install-image step. The publish lambda has the same need in another form: it builds a vector of fixed options, inserts the extra ones at the end, and passes the result to tool. In both cases the pattern is a set of options that belongs to the program, followed by what this one call adds. I want that pattern in one function, RunTool, which takes the two lists and joins them. A small deviceTool lambda then binds the device root, and publish keeps its parameters, so its calls stay as they are.

The order of arguments matters to me more than the shape of the helper. I have not checked whether the tools accept their options in any order, so I keep the present order exactly. For install-client, the present code passes three strings: "--device-root", the root and "install-client". RunTool starts with the first two and appends the third, which gives the same three. When publish gets an empty extra list, it passes ten strings, from "--release" to the server root, before and after. With the two extra options "--image" and "--folder" and their values, it passes fourteen, again with the extras last.

The widget lookups repeat a two-step search: find the screen by object name, then find the widget inside it. The files screen is held in a variable and checked with ASSERT_NE. The done screen is not: the result of findChild for "doneScreen" is dereferenced at once to look for "message". If that screen were renamed, findChild would return null and the test would most likely crash there, before ASSERT_NE on result could say anything.

A template, OnScreen, does both steps for any widget type. It returns null when the screen or the widget is missing, so the existing ASSERT_NE checks on list, update and result still stop the test before a null pointer is used. On its own this would lose a distinction, because a missing files screen would look just like a missing list. So the helper also records a failure with EXPECT_NE that names the screen. It has to be EXPECT_NE rather than ASSERT_NE because the function returns a value, and GoogleTest's fatal assertions can only be used in functions that return void.

Take "doneScreen" as the example. When the screen exists, both forms reach the same "message" label and the comparison of its text goes ahead. When it does not, the present line calls findChild through a null pointer, while the new code reports that there is no screen doneScreen, returns null, and ASSERT_NE on result ends the test. When the screen exists but the label does not, both forms end at ASSERT_NE on result.

I considered a helper that also clicks, but a void function with fatal assertions would need a further check at each call to stop the test, and only update would use it here. I also leave the checkUpdates click alone: it searches the frame directly, so it has no screen step to share. The filesScreen lookup now runs once for list and once for update, which costs nothing that matters in a test. The separate files variable and its check can go, because the helper does the checking.

No new test case is needed, since this is the test itself. What it pins down has to stay: exit status 0 from each tool call, the change to SCREEN_FILES and then SCREEN_DONE, two top-level items in the list, and the text of the result label. The helpers use only RunProgram, CMainFrame and the Qt and GoogleTest calls already in use, so I expect no further include to be necessary.

@@ -24,12 +24,30 @@
 // is installed. The main function supplies the QApplication that the widgets need.
 const fs::path kPrograms = PROGRAMS_DIR;
 
+// Runs one of the programs with the options that belong to its every call, followed by those of
+// this call, and gives its exit status.
+int RunTool(const char* name, std::vector<std::string> options, const std::vector<std::string>& more) {
+  options.insert(options.end(), more.begin(), more.end());
+  return RunProgram(kPrograms / name, options).status;
+}
+
+// The widget of that object name inside one screen of the frame; null when either is missing. A
+// missing screen is also a failure of its own, which names the screen.
+template <class Widget>
+Widget* OnScreen(const CMainFrame& frame, const char* screen, const char* name) {
+  const QWidget* holder = frame.findChild<QWidget*>(screen);
+  EXPECT_NE(holder, nullptr) << "no screen " << screen;
+  return holder ? holder->findChild<Widget*>(name) : nullptr;
+}
+
 TEST(GuiRoad, CheckFilesUpdateResult) {
   TempDevice device;
   TempDevice server;
   TempDevice work;
-  auto tool = [](const char* name, const std::vector<std::string>& args) { return RunProgram(kPrograms / name, args).status; };
-  ASSERT_EQ(tool("updater-device", {"--device-root", device.root().string(), "install-client"}), 0);
+  auto deviceTool = [&](const std::vector<std::string>& command) {
+    return RunTool("updater-device", {"--device-root", device.root().string()}, command);
+  };
+  ASSERT_EQ(deviceTool({"install-client"}), 0);
   work.Write("client/updater.exe", "the client");
   work.Write("client.layout", "group bin Updater\nbin updater.exe\n");
   work.Write("viewer.layout", "group bin Program files\nbin viewer.exe\ngroup db Settings\ncfg viewer.cfg needs viewer.exe\n");
@@ -39,11 +57,11 @@
     for (const char* file : {"viewer.exe", "viewer.cfg"})
       work.Write(std::string("release") + version + "/" + file, std::string(file) + " of " + version + std::string(4000, '.'));
   auto publish = [&](const char* product, const char* release, const char* layout, const char* version,
-                     std::vector<std::string> more) {
-    std::vector<std::string> args{"--release", work.Host(release).string(), "--layout", work.Host(layout).string(),
-                                  "--product", product, "--version", version, "--server-root", server.root().string()};
-    args.insert(args.end(), more.begin(), more.end());
-    return tool("updater-publish", args);
+                     const std::vector<std::string>& more) {
+    return RunTool("updater-publish",
+                   {"--release", work.Host(release).string(), "--layout", work.Host(layout).string(),
+                    "--product", product, "--version", version, "--server-root", server.root().string()},
+                   more);
   };
   ASSERT_EQ(publish("DI2003_vudazid_Ode_300", "client", "client.layout", "0.01", {}), 0);
   ASSERT_EQ(publish("Viewer", "release1", "viewer.layout", "1.00",
@@ -51,7 +69,7 @@
             0);
   // The image was written by the publish of 1.00, the one call that passes --image, so this step
   // cannot move above it.
-  ASSERT_EQ(tool("updater-device", {"--device-root", device.root().string(), "install-image", work.Host("image").string()}), 0);
+  ASSERT_EQ(deviceTool({"install-image", work.Host("image").string()}), 0);
   ASSERT_EQ(publish("Viewer", "release2", "viewer.layout", "1.10", {}), 0);
   NginxServer nginx(server.root());
   ASSERT_TRUE(nginx.running()) << nginx.problem();
@@ -69,16 +87,14 @@
   // files screen has to be current by the next line.
   ui.frame().findChild<QPushButton*>("checkUpdates")->click();
   ASSERT_EQ(ui.frame().CurrentScreen(), SCREEN_FILES);
-  QWidget* files = ui.frame().findChild<QWidget*>("filesScreen");
-  ASSERT_NE(files, nullptr);
-  const QTreeWidget* list = files->findChild<QTreeWidget*>("list");
-  QPushButton* update = files->findChild<QPushButton*>("update");
+  const QTreeWidget* list = OnScreen<QTreeWidget>(ui.frame(), "filesScreen", "list");
+  QPushButton* update = OnScreen<QPushButton>(ui.frame(), "filesScreen", "update");
   ASSERT_NE(list, nullptr);
   ASSERT_NE(update, nullptr);
   ASSERT_EQ(list->topLevelItemCount(), 2);
   update->click();
   ASSERT_EQ(ui.frame().CurrentScreen(), SCREEN_DONE);
-  const QLabel* result = ui.frame().findChild<QWidget*>("doneScreen")->findChild<QLabel*>("message");
+  const QLabel* result = OnScreen<QLabel>(ui.frame(), "doneScreen", "message");
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->text(), "Application was successfully updated.");
   // Handles pending layout and paint events first, so that the picture shows the result screen.
